The AES tests for refused calls can pass for the wrong reason. Rejected key lengths are mostly tried on a schedule that an earlier rejection has already spoiled, and the partial-block CBC test never confirms that its schedule works. These tests should start from a schedule known to be usable, so that a failed expansion leaving an old key in place is caught in both directions.

The loop over bad key lengths means to show two things: that an expansion with an unsupported length returns 1, and that it leaves nothing a block operation would use. The second claim is only meaningful if the schedule holds a good key just before the refusal. The present comment says that it does on entry to the loop, and that is true for one refusal only, the AesExpandDecryptKey call with length 0. After it the schedule is already unusable, and nothing in the loop fills it again.

Take length 0 first. AesExpandDecryptKey finds the older 256-bit key and must spoil it, which AesDecryptBlock then confirms by returning 1. AesExpandEncryptKey with length 0 comes next and is handed the spoiled schedule. If it returned 1 but left the schedule as it found it, AesEncryptBlock would still return 1 and the test would pass. With length 20, neither direction starts from a usable key. So a stale key surviving a refused encryption expansion would go unnoticed at all seven lengths, and one surviving a refused decryption expansion at six of them.

I want a good key in place before each refusal, in the direction being tested. Expanding with length 32 and then running one block operation that must return 0 proves the schedule is live, so the 1 that follows the refusal can only come from the refusal. For length 20 the decryption side then goes 0, 0, 1, 1, and the encryption side does the same. I use ASSERT_EQ for the preparation, because the later checks mean nothing without it. A separate schedule per direction would not be enough, since the first bad length would still spoil it for the others. I also run AesCbcDecrypt on the refused decryption schedule, as CBC reads the same schedule and should refuse it too.

CbcRefusesPartialBlocksAndWritesNothing has a related weakness. It ignores the result of AesExpandDecryptKey, and AesCbcDecrypt also returns 1 for an unusable schedule. If that expansion failed, a length of 24 could be refused because of the schedule rather than the partial block. I check the expansion and then decrypt 48 whole bytes with the same schedule, expecting 0. That call gets its own buffer and chaining value, because the test relies on out still holding 0xEE and chain still holding 0x77 when the refusals begin.

The block contents in the length loop now change as the successful operations run in place. That is harmless, because the loop compares only return values and the interface allows input to equal output. The new expectations follow from the existing claim that a failed expansion leaves nothing usable, but the implementation of AesExpandEncryptKey still has to be checked for the case where it starts from a good key. Both checks should hold on the table path and on the instruction path, since they depend on the schedule and the length rather than on how a block is computed.

@@ -75,12 +75,19 @@
     EXPECT_EQ(AesExpandDecryptKey(key.data(), length, &s), 0u) << length;
   }
   uint8_t block[16] = {};
-  // The schedule still holds a good 256-bit key on entry, so the first refusal must also make that
-  // older content unusable.
+  // A refusal must also make an older key in the schedule unusable. One refusal spoils the schedule
+  // for the checks after it, so a good 256-bit key goes back in before each, and a block operation
+  // shows that it works.
   for (uint32_t length : {0u, 8u, 20u, 31u, 64u, 129u, 512u}) {
+    ASSERT_EQ(AesExpandDecryptKey(key.data(), 32, &s), 0u) << length;
+    ASSERT_EQ(AesDecryptBlock(block, block, &s), 0u) << length;
     EXPECT_EQ(AesExpandDecryptKey(key.data(), length, &s), 1u) << length;
-    // The failed expansion leaves nothing a block operation would use.
+    // The failed expansion leaves nothing a block operation or a CBC call would use.
     EXPECT_EQ(AesDecryptBlock(block, block, &s), 1u) << length;
+    EXPECT_EQ(AesCbcDecrypt(block, block, 16, block, &s), 1u) << length;
+    // The same for the encrypting direction.
+    ASSERT_EQ(AesExpandEncryptKey(key.data(), 32, &s), 0u) << length;
+    ASSERT_EQ(AesEncryptBlock(block, block, &s), 0u) << length;
     EXPECT_EQ(AesExpandEncryptKey(key.data(), length, &s), 1u) << length;
     EXPECT_EQ(AesEncryptBlock(block, block, &s), 1u) << length;
   }
@@ -159,7 +166,11 @@
 TEST_P(CryptoAes, CbcRefusesPartialBlocksAndWritesNothing) {
   const Bytes key(16, 1);
   AesKeySchedule dec;
-  AesExpandDecryptKey(key.data(), 16, &dec);
+  ASSERT_EQ(AesExpandDecryptKey(key.data(), 16, &dec), 0u);
+  // An unusable schedule is refused with 1 as well. Whole blocks must decrypt with this one, so that
+  // the refusals below can only be about the length.
+  uint8_t whole[48] = {}, wholeChain[16] = {};
+  ASSERT_EQ(AesCbcDecrypt(whole, whole, sizeof(whole), wholeChain, &dec), 0u);
   Bytes in(48, 0x33), out(48, 0xEE), chain(16, 0x77);
   // 24 and 47 contain whole blocks before the partial one; even those must not be decrypted.
   for (size_t length : {1u, 15u, 24u, 47u}) {
